The stability screen sweep reports its counts only as totals over all binaries, both equations and every kij. A screen that proves most stable states of one binary and hardly any of another looks the same as one that works evenly. Add an option, `--breakdown`, that after the totals also shows the sweep's counts for each binary under each equation and for each kij, together with the share of the stable states that the curve proves. Without the option, the printed totals and the exit code must stay as they are.

The sweep keeps six `long` counters in `main`: `states`, `passed`, `stable`, `faults`, `referenceFaults` and `lostRoot`. They are declared once, before the loops over `kPairs`, over the equation and over the four values of kij, and they are printed once after all the loops have ended. Everything the run counts about a particular binary is therefore merged into three lines of totals.

That is enough to answer whether the curve ever proves an unstable state, because a single fault anywhere makes the sum nonzero. It is not enough to answer how useful the screen is. The curve is a shortcut, and it pays only where it proves states that the tangent-plane test would otherwise have to examine. The totals show stable and proved states side by side, but only as an average over very different mixtures.

A small example shows what is lost. Suppose one binary has 100 stable states of which the curve proves 90, and another has 100 of which it proves 10. The present output shows 200 stable and 100 proved for the two, exactly as it would if each had 50 proved. With a row for each binary, the shares read 90.0 % and 10.0 %, and the weak one is obvious.

I choose two groupings: the binary together with its equation, and kij. The first tells which mixture the screen serves badly and whether PR and SRK differ there. The second shows how the yield changes as the interaction parameter grows, which matters because a larger kij favours splitting and so makes the mixing curve less convex. A row for every combination of binary, equation and kij would be finer, but it would give four times as many rows as the first table, and trends would be harder to see.

The natural unit to count is one pass through the kij loop, since binary, equation and kij are all fixed there. I move the six counters into that pass, next to `tMax`, and keep their names, so the code in the inner loops that counts the states needs no change. At the end of the pass they go into a `Counts` value, which is added to the total, to the row of the binary and equation, and to the row of the kij.

I could instead leave the global counters alone and subtract a snapshot taken at the start of each pass. That keeps the declaration where it is, but it needs a second set of six variables and a subtraction for each of them, and an omission there would be hard to notice. Counting the part first and summing it afterwards is more direct, and the total then comes from the same numbers as the rows.

The rows are found by their label in a small vector, and a new row is appended the first time a label comes. This keeps the order of the loops: the binaries as in `kPairs`, PR before SRK, and kij as 0.00, 0.13, 0.20 and 0.50. A `std::map` would sort the binaries by name instead. The search is linear, but it runs only twice per pass over a few dozen rows at most, which is nothing beside the phase calculations.

The share needs some care. A fault is a state the curve proves although the tangent-plane test finds it unstable, so it belongs to `passed` but not to `stable`. Dividing `passed` by `stable` would let faults raise the apparent yield. With 80 stable states, 42 passed and 2 faults, that would give 52.5 %, while the share of stable states really proved is 40 of 80, or 50.0 %. The table therefore uses `passed - faults` over `stable`. The column of proved states still shows `passed`, so it agrees with the summary line.

If a row has no stable state at all, the division has no value, so the share is printed as 0.0 %. I do not expect this on the present grid, which reaches 1.5 times the highest critical temperature, but the guard costs one comparison.

With `--fine`, the tangent-plane scan of the reference cubic is left out, as the comment at the top of the file says. Its counts then have no meaning, and a column of zeros would suggest a check that never ran. The tables leave out the reference column and the lost-root column in that mode. The summary lines still print those two counts as they do now, because the output without the new option should not change.

On the command line, `--breakdown` is refused today as an unknown argument, with the usage printed and exit code 2. It becomes a plain flag beside `--fine` and `--list`, and it can be combined with either. The usage text and the comment at the top of the file have to mention it. The tables come after the summary, so the totals still follow directly on any listed faults.

The exit code stays 1 when `faults` plus `referenceFaults` is above zero, now read from the total. Since each pass is added to the total before the next one starts with fresh zeros, the total equals what the single set of counters held before. The number of listed faults is still limited across the whole run, because `list` stays outside the loops.

This is a program run by hand, so I add no automatic test for it. What a run should confirm is that the state, stable, proved and fault columns of either table add up to the figures in the summary, and that a run without the option prints the same lines as before. A run with both `--fine` and `--breakdown` should also show that the last two columns are gone from the headings as well as from the rows.

@@ -9,10 +9,11 @@
 // --fine) the tangent-plane scan of the reference's textbook cubic does,
 // but for a liquid (the trial or the feed itself) whose root the engine's
 // cubic does not find (then the engine's test has no such phase either:
-// counted apart). Counts; ends
-// with 1 on a fault.
+// counted apart). Counts; with --breakdown also those of each binary under
+// each equation and of each kij, with the share of the stable states the
+// curve proves; ends with 1 on a fault.
 //
-//   sweep_stability_screen [--fine] [--list N]
+//   sweep_stability_screen [--fine] [--list N] [--breakdown]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +30,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: sweep_stability_screen [--fine] [--list N]\n"
+    "usage: sweep_stability_screen [--fine] [--list N] [--breakdown]\n"
     "  the curve of the Gibbs energy against the tangent-plane test over binaries,\n"
     "  temperatures, pressures and feeds (--fine: a grid three times as dense);\n"
-    "  lists up to N faults (default 5)\n";
+    "  lists up to N faults (default 5); --breakdown: after the totals the counts and\n"
+    "  the share of the stable states the curve proves, by binary and equation and\n"
+    "  by kij\n";
 
 struct Comp {
     const char* name;
@@ -72,21 +75,79 @@
     return V < 2 * b;
 }
 
+// What the sweep counts, over all its states or a part of them.
+struct Counts {
+    long states = 0, stable = 0, passed = 0, faults = 0, referenceFaults = 0, lostRoot = 0;
+
+    void Add(const Counts& o) {
+        states += o.states;
+        stable += o.stable;
+        passed += o.passed;
+        faults += o.faults;
+        referenceFaults += o.referenceFaults;
+        lostRoot += o.lostRoot;
+    }
+};
+
+struct Row {
+    std::string label;
+    Counts counts;
+};
+
+// Adds the counts to the row of the label (a new last row where there is
+// none yet).
+void AddToRow(std::vector<Row>& rows, const std::string& label, const Counts& counts) {
+    for (Row& row : rows)
+        if (row.label == label) {
+            row.counts.Add(counts);
+            return;
+        }
+    rows.push_back({label, counts});
+}
+
+std::string KijLabel(double kij) {
+    char text[32];
+    std::snprintf(text, sizeof text, "kij %.2f", kij);
+    return text;
+}
+
+// The rows as a table, the columns of the reference's scan only where it
+// ran. The share is that of the stable states the curve proves: a fault is
+// among the proved states, but not among the stable ones.
+void PrintTable(const char* title, const std::vector<Row>& rows, bool reference) {
+    std::printf("\n%-20s %8s %8s %8s %7s %7s", title, "states", "stable", "proved", "share",
+                "faults");
+    if (reference) std::printf(" %10s %10s", "reference", "lost root");
+    std::printf("\n");
+    for (const Row& row : rows) {
+        const Counts& c = row.counts;
+        const double proved = static_cast<double>(c.passed - c.faults);
+        const double share = c.stable > 0 ? 100 * proved / static_cast<double>(c.stable) : 0;
+        std::printf("%-20s %8ld %8ld %8ld %5.1f %% %7ld", row.label.c_str(), c.states, c.stable,
+                    c.passed, share, c.faults);
+        if (reference) std::printf(" %10ld %10ld", c.referenceFaults, c.lostRoot);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tools::UsageOnRequest(argc, argv, kUsage);
     int list = 5, temperatures = 44, pressures = 24;
-    bool fine = false;
+    bool fine = false, breakdown = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fine") == 0)
             fine = true, temperatures = 130, pressures = 72;
         else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc)
             list = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--breakdown") == 0)
+            breakdown = true;
         else
             tools::RefuseArguments((std::string("unknown argument: ") + argv[i]).c_str(), kUsage);
     }
-    long states = 0, passed = 0, stable = 0, faults = 0, referenceFaults = 0, lostRoot = 0;
+    Counts total;
+    std::vector<Row> byBinary, byKij;
     for (const Pair& pair : kPairs)
         for (const bool pr : {true, false})
             for (const double kij : {0.0, 0.13, 0.2, 0.5}) {
@@ -95,6 +156,9 @@
                                             {pair.b.Tc, pair.b.pc, pair.b.omega}, kij);
                 const cubicref::Mixture ref = phiphitest::ReferenceOf(st);
                 const double tMax = 1.5 * st.mix.TcMax;
+                // The counts of this binary, equation and kij alone.
+                long states = 0, passed = 0, stable = 0;
+                long faults = 0, referenceFaults = 0, lostRoot = 0;
                 for (int it = 0; it <= temperatures; ++it) {
                     const double T =
                         20 * std::pow(tMax / 20, it / static_cast<double>(temperatures));
@@ -132,12 +196,21 @@
                         }
                     }
                 }
+                const Counts part{states, stable, passed, faults, referenceFaults, lostRoot};
+                total.Add(part);
+                const std::string binary = std::string(pair.a.name) + "/" + pair.b.name;
+                AddToRow(byBinary, binary + (pr ? " PR" : " SRK"), part);
+                AddToRow(byKij, KijLabel(kij), part);
             }
-    std::printf("states %ld, stable by the tangent plane %ld, proved by the curve %ld\n", states,
-                stable, passed);
+    std::printf("states %ld, stable by the tangent plane %ld, proved by the curve %ld\n",
+                total.states, total.stable, total.passed);
     std::printf("faults: unstable by the tangent-plane test %ld, by the reference's scan %ld\n",
-                faults, referenceFaults);
+                total.faults, total.referenceFaults);
     std::printf("unstable by the reference's scan on a liquid root the engine's cubic lacks: %ld\n",
-                lostRoot);
-    return faults + referenceFaults > 0 ? 1 : 0;
-}
+                total.lostRoot);
+    if (breakdown) {
+        PrintTable("binary", byBinary, !fine);
+        PrintTable("interaction", byKij, !fine);
+    }
+    return total.faults + total.referenceFaults > 0 ? 1 : 0;
+}
